While a teacher adjusts the A and C shares in a criteria window, a box whose share has been changed looks exactly like one that still holds its registered share. The registered value itself is shown nowhere, and the window's Esc key only presses ｷｬﾝｾﾙ. Please make a share box that differs from the grade book stand out, let each share box tell its registered share in its tooltip and to assistive technology, and let F5 put the focused share box back to that share. F5 should leave a box alone when no share was ever registered for it.

Refresh copies the logic's texts into the six share boxes. For each box number it asks BoxOfControl for the viewpoint and the role, reads BoxText and calls setText when the widget shows something else. Nothing in that loop looks at the grade book, so a box that holds a changed share gets the same treatment as an untouched one. The window displays the current state but not how that state relates to what is registered.

keyPressEvent leaves the same gap. Esc without modifiers clicks the ｷｬﾝｾﾙ button, and every other key goes to QWidget::keyPressEvent. A teacher who has tried a few values in one box and wants the old one back must therefore remember it, or leave the window and lose the changes in the other boxes too.

The data for both needs is already within reach. CriteriaEditor exposes book, period and subject publicly, and GradeBook keeps the shares in RankAPercent and RankCPercent, indexed by period and CriteriaIndex. StoredA and StoredC would be more direct, but they are protected members of the logic, and the window is not derived from it. A small file-local RegisteredShare that reads the book is enough, and it leaves the class interface alone.

BoxesDifferFromStored is public as well, but it gives one answer for the whole window. It cannot say which of the six boxes has changed, and that is what the teacher wants to know. So I compare per box. A blank text differs only when a share is registered, because the book uses -1 for a criterion that was never set. Any other text is trimmed and parsed as a number. A text that does not parse counts as different, since it certainly does not show the registered share.

I compare the numbers exactly and do not round the text first. With 20 registered, a box holding 20.4 is marked although registration would round it to 20. I prefer that, because the teacher sees 20.4 on screen and the mark describes what the box shows. A text with a leading space, such as " 20", still equals 20 and stays unmarked, whereas a plain string comparison would mark it wrongly.

For the mark itself I choose a bold weight. A text or background colour would have to be checked for contrast in light and dark palettes, while a heavier weight works in both. The font is set only when its boldness has to change, so most refreshes do not touch it. Setting a font does not write the text, so it does not undo the care Refresh takes over the cursor and selection while the teacher types.

Weight alone says nothing to a screen reader, and it does not reveal the registered value. Each share box therefore gets a tooltip with the registered share and the key that restores it, or a short statement that none is registered. The same wording becomes the accessible description, preceded by a note about an unregistered change when the box differs. The accessible names that Refresh already assigns are a separate property and keep their meaning.

The marking belongs in Refresh, directly after the text is brought up to date. Refresh is what the changed hook calls, and its existing remark about a box the user is typing in shows that it runs during typing as well as after loading. Marking from the textEdited connection would miss the spinners and the initial loading. Before the logic loads its texts, a box may be marked for a moment, but the refresh that brings in the loaded text also corrects the mark.

Take an A box whose registered share is 20, and let the teacher type 25. Today the box shows 25 in the normal weight, and F5 falls through to QWidget::keyPressEvent without touching the share. With the new behaviour the 25 is bold, the tooltip reads 登録済みの割合：20％（F5キーで戻す）, and F5 passes "20" to SetBoxText. Once the logic reports the change, Refresh shows 20 in the normal weight again.

F5 goes through SetBoxText and does not write the widget directly, because that is the logic's entry for giving a box a share, and it also takes care of the B share and the graph. It brings the check on the pair with it. Suppose A is registered as 20, the A box now holds 10 and the C box holds 85. Restoring A would make 105, so the logic refuses with its message and the A box keeps the last share that was not refused. That is the right outcome, as the window must not slip an invalid pair past the logic. When the box already holds its registered share, or none is registered, F5 does nothing to it.

I handle F5 in keyPressEvent beside Esc, which relies on the line edit passing on a key it does not use. A QLineEdit does that for F5, and ShareLineEdit probably does too, since it is described as adding only Up and Down; this still has to be checked. The handler looks for the box through focusWidget(), so F5 acts only when one of the six share boxes has the focus. With the focus on any other control, the key continues to QWidget::keyPressEvent as before. Both criteria windows build on this base class, so both gain the behaviour without changes of their own.

A test should pin down the unmarked box after loading, the bold weight and the tooltip after a different share is entered, and the return to normal weight when the registered number is typed again. It should send F5 to a changed box and expect the registered share, then repeat that with a pair that would exceed 100 and expect the refusal. A box with -1 in the book needs its own case: F5 leaves its text alone, and the tooltip says that no share is registered. Esc should still press ｷｬﾝｾﾙ.

@@ -5,7 +5,9 @@
  * hooks and Refresh index the controls that BuildCriteriaControls creates. After that, control
  * runs two ways. Widgets forward edits, steps and clicks to the logic by their designer numbers.
  * The logic calls back through its hooks to draw on the layer, refresh the widgets, move the focus
- * or close the window.
+ * or close the window. Beside the logic's state, each share box shows how it stands to the grade
+ * book: bold while it holds a share not yet registered, with the registered share in its tooltip.
+ * F5 puts the box with the focus back to that share.
  */
 #include "criteriaform.h"
 
@@ -13,6 +15,7 @@
 #include "editors/common/twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,49 @@
 using namespace Qt::StringLiterals;
 
 namespace kirune {
+
+namespace {
+
+// Puts the share box with the focus back to its registered share. The tooltips name this key.
+constexpr int kRestoreKey = Qt::Key_F5;
+
+// The share the grade book holds for a box; negative when none was ever registered.
+int RegisteredShare(const CriteriaEditor& editor, int viewpoint, ShareRole role) {
+    const auto& shares =
+        role == ShareRole::A ? editor.book.RankAPercent : editor.book.RankCPercent;
+    return shares[editor.period][CriteriaIndex(editor.subject, viewpoint)];
+}
+
+// True when a box with `text` shows something other than the registered share. An empty box
+// matches a share never registered; a text that is no number matches nothing.
+bool DiffersFromRegistered(const QString& text, int registered) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return registered >= 0;
+    bool isNumber = false;
+    const double share = typed.toDouble(&isNumber);
+    return !isNumber || share != registered;
+}
+
+// Marks `box`, which shows `text`, when it differs from the registered share, and tells that
+// share in its tooltip and to assistive technology.
+void ShowRegisteredShare(QWidget* box, const QString& text, int registered) {
+    const bool differs = DiffersFromRegistered(text, registered);
+    // A heavier weight, not a colour: it reads the same in light and dark palettes.
+    QFont font = box->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        box->setFont(font);
+    }
+    const QString hint = registered < 0
+                             ? u"登録済みの割合はありません"_s
+                             : u"登録済みの割合：%1％（F5キーで戻す）"_s.arg(registered);
+    box->setToolTip(hint);
+    // The weight is not read aloud, so the description says it in words.
+    box->setAccessibleDescription(differs ? u"未登録の変更あり。"_s + hint : hint);
+}
+
+} // namespace
 
 CriteriaFormBase::CriteriaFormBase(std::unique_ptr<CriteriaEditor> logic,
                                    const CriteriaFormLayout& layout, QWidget* parent)
@@ -142,8 +188,8 @@
     connect(command_[2], &QPushButton::clicked, this, [this] { logic_->Command3_Click(); });
 }
 
-// Pulls the logic's whole state into the widgets. It runs from the constructors and whenever the
-// logic's changed hook fires.
+// Pulls the logic's whole state into the widgets and marks the share boxes that differ from the
+// grade book. It runs from the constructors and whenever the logic's changed hook fires.
 void CriteriaFormBase::Refresh() {
     setWindowTitle(logic_->title);
     for (int k = 0; k < 3; ++k) {
@@ -175,6 +221,9 @@
         // box the user is typing in.
         if (text_[number - 1]->text() != text)
             text_[number - 1]->setText(text);
+        // Outside the condition: a text the user typed is already in the box, but its mark is not
+        // up to date yet.
+        ShowRegisteredShare(text_[number - 1], text, RegisteredShare(*logic_, k, role));
     }
 }
 
@@ -203,6 +252,19 @@
         command_[1]->click();
         return;
     }
+    if (event->key() == kRestoreKey && event->modifiers() == Qt::NoModifier) {
+        for (int number = 1; number <= 6; ++number) {
+            if (focusWidget() != text_[number - 1])
+                continue;
+            const auto [k, role] = logic_->BoxOfControl(number);
+            const int registered = RegisteredShare(*logic_, k, role);
+            // Through the logic, so the B share and the graph follow, and a pair that would
+            // exceed 100 % is refused as for any other share.
+            if (registered >= 0 && DiffersFromRegistered(logic_->BoxText(k, role), registered))
+                logic_->SetBoxText(k, role, QString::number(registered));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
